The widget quads' drawn shapes have jagged edges. The circle, ring, coin, speaker and muted speaker decide each pixel as fully inside or fully outside, so curves and slanted lines show stair steps, most visibly on small icons. We want these shapes to have smooth edges about one pixel wide, whatever the widget's size or proportions, including where the coin's rim meets its face. A round shape whose rectangle is off the pixel grid should be smooth at its sides too, even if that tints pixels just outside the rectangle. Plain rectangles and font glyphs should look as they do now.

The quad fragment shader builds its alpha for shapes 1 to 5 from `step` calls. `step` returns 0 or 1, so a pixel whose centre is just inside an edge gets the full colour, and its neighbour just outside gets nothing. On a circle or on the slanted side of the speaker's cone that produces a staircase. The coin has the same problem a second time, because its `tint` also switches between the rim colour and white with a `step` at radius 0.38.

What I want instead is the share of each pixel that lies inside the shape. For a straight edge this is close to a linear ramp one pixel wide: take the distance inwards, divide it by the pixel's size in the same unit, add 0.5 and clamp to the range 0 to 1. An edge through the pixel's centre then gives 0.5. I put this in a small GLSL function, `cover`, so that every cut in shapes 1 to 5 uses the same rule.

The ramp needs the pixel's size in the quad's own coordinates. A fixed softness in `vUV` units would be simpler, but it would blur a large circle and do almost nothing for a small icon. `fwidth(vUV)` gives the right size per axis, because `vUV` changes linearly across an axis-aligned quad. I could also pass the inverse of the rectangle's size from the vertex shader, but that is only correct if the units of `aRect` match framebuffer pixels exactly. The derivative follows the pixels that are really drawn.

The radius needs its own pixel size, because a quad need not be square. On a stretched quad one pixel changes `r` by different amounts horizontally and vertically. The length of the radius's gradient, `length(c * px) / r`, handles both directions, and on a square quad it reduces to the plain pixel size. At the exact centre `r` is 0, so the division there is guarded, and `cover` also keeps its own divisor at 0.0001 or more. The centre of a circle therefore comes out as 1 and the centre of a ring as 0.

Take a circle on a square quad 40 pixels wide, where one pixel is 0.025 in quad coordinates. At radius 0.495 the present `step(r, 0.5)` gives 1, and at radius 0.505 it gives 0. With the ramp, the first point gives 0.005 / 0.025 + 0.5 = 0.7, and the second gives 0.3. Well inside, for example at radius 0.4, both versions give 1, so only the edge pixels change.

Strips need more care than single edges. The sound wave beside the speaker is 0.06 wide, which is slightly less than one pixel on a quad 16 pixels wide, where a pixel is 0.0625. I therefore compute a strip as the coverage from its lower edge plus the coverage from its upper edge, minus 1, which is the overlap between the pixel and the strip. In the middle of that wave the radial part is 0.98 + 0.98 - 1 = 0.96. At radius 0.335 the present test fails because 0.035 exceeds 0.03, while the new value is about 0.42.

The speaker body cannot simply have each `step` replaced. Today it is the `max` of a box ending at x 0.35 and a cone starting there. With soft edges both parts would be 0.5 at x 0.35, and their `max` would leave a pale vertical seam through the icon. The box is 0.15 high on either side of the middle, and the cone starts at that same half height, so the two are really one outline. I describe it as a strip from 0.15 to 0.6 in x, with a half height that is constant up to 0.35 and then grows with slope 1.2. The interior then has no edge at 0.35.

The same seam question arises between the speaker and the mark to its right. The muted cross is cut at x 0.6, exactly where the cone ends, so a pixel on that line is covered partly by each. The two areas do not overlap, so their shares should be added rather than compared with `max`. I use the sum limited to 1 for both speaker shapes. The wave does not touch the body, so for it the sum matters only when one pixel is wide enough to reach both.

The round shapes raise one more issue in the vertex shader. Their radius of 0.5 touches the sides of the rectangle, and the quad currently covers exactly that rectangle. If a circle's right side is at pixel position 10.3, the pixel with its centre at 10.5 should get 0.3, but the quad does not reach that centre and the pixel is never drawn. So I enlarge the quad by one pixel on each side for shapes 1 to 3, and move `vUV` with it so that the circle itself keeps its place and size. For x 200 and width 400 the quad then runs from 199 to 601.

That margin must stay away from the other shapes. A plain rectangle has alpha 1 everywhere, so it would visibly grow, and a glyph would sample beyond its corners in the atlas. Both get a margin of 0 and keep their present positions and coordinates. The margin's divisor is at least 1, so a rectangle with zero width causes no division by zero and still has no area. When a round shape's rectangle lies on whole pixels, the pixels just outside its sides come out as 0, so nothing spills over.

The outputs now carry fractional alpha, which only looks right with blending enabled. Glyphs already write the atlas value into alpha, so blending is probably on when quads are drawn, but that should be checked in the renderer. The shader names, the instance inputs and the uniforms stay the same, so the renderer needs no change. `fwidth` belongs to both GLSL ES 3.0 and 3.3 core, which are the two dialects these bodies have to serve.

A test would render each shape offscreen and read back alpha. It should pin down intermediate values along a circle's edge, full alpha across x 0.35 inside the speaker, and a smooth change from the coin's rim to its face. A stretched circle and one at a fractional position cover the radius and the margin. A rectangle and a glyph should give the same pixels as before.

@@ -3,7 +3,7 @@
  * quads. Both mesh vertex shaders share one block of instance inputs, so the same buffers can feed
  * either. The depth pass writes what the sun sees, and the lit pass projects each point with the
  * sun's matrix again to compare against it. Quads skip the world's matrices and cut their shapes
- * out through alpha.
+ * out through alpha, where a pixel on a shape's edge gets the share of it that the shape covers.
  */
 #include "platform/render/GlShaders.h"
 
@@ -94,7 +94,9 @@
 
 // Rectangles are in pixels from the bottom left: on a screen 800 wide, x 200 with width 400 spans
 // -0.5 to 0.5 in clip space. Adding 0.5 before the cast rounds the shape number, so a float
-// slightly under 3 still gives 3.
+// slightly under 3 still gives 3. The round shapes touch their rectangle's sides, so their quad is
+// drawn one pixel larger all round: at a width of 400 the corner's x runs from -0.0025 to 1.0025.
+// Otherwise a rectangle off the pixel grid would lose the faint pixels just outside its sides.
 const char* const kQuadVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aRect;
@@ -107,16 +109,23 @@
 out vec4 vGlyph;
 flat out int vShape;
 void main() {
-  vUV = aCorner;
+  int shape = int(aShape + 0.5);
+  // Rectangles and glyphs fill their quad, so they must keep its exact size.
+  bool isRound = shape >= 1 && shape <= 3;
+  vec2 margin = isRound ? 1.0 / max(aRect.zw, vec2(1.0)) : vec2(0.0);
+  vec2 corner = aCorner + (aCorner * 2.0 - 1.0) * margin;
+  vUV = corner;
   vColor = aColor;
   vGlyph = aGlyph;
-  vShape = int(aShape + 0.5);
-  vec2 p = (aRect.xy + aCorner * aRect.zw) / uScreen * 2.0 - 1.0;
+  vShape = shape;
+  vec2 p = (aRect.xy + corner * aRect.zw) / uScreen * 2.0 - 1.0;
   gl_Position = vec4(p, 0.0, 1.0);
 })";
 
 // Shapes drawn from the quad's coordinates, numbered as QuadShape: 0 rect, 1 circle, 2 ring,
-// 3 coin, 4 speaker, 5 muted speaker, 6 a glyph of the font atlas.
+// 3 coin, 4 speaker, 5 muted speaker, 6 a glyph of the font atlas. Shapes 1 to 5 have soft edges:
+// a pixel whose centre lies on an edge gets 0.5. The pixel's size is measured in the quad's
+// coordinates, which keeps the soft part about one pixel wide at any widget size.
 const char* const kQuadFragment = R"(
 in vec2 vUV;
 in vec4 vColor;
@@ -124,22 +133,47 @@
 flat in int vShape;
 uniform sampler2D uFont;
 out vec4 oColor;
-float speaker(vec2 p) {
-  float box = step(0.15, p.x) * step(p.x, 0.35) * step(0.35, p.y) * step(p.y, 0.65);
-  float cone = step(0.35, p.x) * step(p.x, 0.6) * step(abs(p.y - 0.5), 0.15 + (p.x - 0.35) * 1.2);
-  return max(box, cone);
+// The share of a pixel inside an edge: d is the distance inwards, w the pixel size in that unit.
+float cover(float d, float w) {
+  return clamp(d / max(w, 0.0001) + 0.5, 0.0, 1.0);
+}
+// The share of a pixel inside the strip from lo to hi, which may be thinner than the pixel.
+float band(float v, float lo, float hi, float w) {
+  return cover(v - lo, w) + cover(hi - v, w) - 1.0;
+}
+// Box and cone form one outline, level up to x 0.35 and widening from there. Softened as two
+// separate parts, they would show a pale seam where they meet.
+float speaker(vec2 p, vec2 px) {
+  float slope = 1.2 * step(0.35, p.x);
+  float inside = 0.15 + (p.x - 0.35) * slope - abs(p.y - 0.5);
+  return band(p.x, 0.15, 0.6, px.x) * cover(inside, length(vec2(slope * px.x, px.y)));
 }
 void main() {
   vec2 c = vUV - 0.5;
   float r = length(c);
   float a = 1.0;
   vec3 tint = vec3(1.0);
-  if (vShape == 1) a = step(r, 0.5);
-  else if (vShape == 2) a = step(r, 0.5) * step(0.38, r);
-  else if (vShape == 3) { a = step(r, 0.5); tint = mix(vec3(0.75, 0.55, 0.1), vec3(1.0), step(r, 0.38)); }
-  else if (vShape == 4) a = max(speaker(vUV), step(abs(r - 0.3), 0.03) * step(0.62, vUV.x) * step(abs(c.y), 0.2));
-  else if (vShape == 5) a = max(speaker(vUV), step(abs(abs(c.x - 0.25) - abs(c.y)), 0.04) * step(abs(c.y), 0.15) * step(0.6, vUV.x));
-  else if (vShape == 6) a = texture(uFont, mix(vGlyph.xy, vGlyph.zw, vec2(vUV.x, 1.0 - vUV.y))).r;
+  // The pixel size along each axis, and along the radius, where a stretched quad mixes the two.
+  vec2 px = fwidth(vUV);
+  float pr = length(c * px) / max(r, 0.0001);
+  if (vShape == 1) {
+    a = cover(0.5 - r, pr);
+  } else if (vShape == 2) {
+    a = band(r, 0.38, 0.5, pr);
+  } else if (vShape == 3) {
+    a = cover(0.5 - r, pr);
+    tint = mix(vec3(0.75, 0.55, 0.1), vec3(1.0), cover(0.38 - r, pr));
+  } else if (vShape == 4) {
+    // The wave, like the cross below, lies beside the speaker, so their shares of a pixel add up.
+    float wave = band(r, 0.27, 0.33, pr) * cover(vUV.x - 0.62, px.x) * cover(0.2 - abs(c.y), px.y);
+    a = min(speaker(vUV, px) + wave, 1.0);
+  } else if (vShape == 5) {
+    float arms = band(abs(c.x - 0.25) - abs(c.y), -0.04, 0.04, length(px));
+    float mark = arms * cover(0.15 - abs(c.y), px.y) * cover(vUV.x - 0.6, px.x);
+    a = min(speaker(vUV, px) + mark, 1.0);
+  } else if (vShape == 6) {
+    a = texture(uFont, mix(vGlyph.xy, vGlyph.zw, vec2(vUV.x, 1.0 - vUV.y))).r;
+  }
   oColor = vec4(vColor.rgb * tint, vColor.a * a);
 })";
 
